The reboot confirmation is application-modal, so it blocks the rest of the client until it is answered, yet only the mouse is properly catered for. Nothing in this window handles Escape or Enter, the button styles have no focus state, and no button is chosen to start with.

Make the window answerable from the keyboard. Escape should count as the close button, and Enter should press the focused button. Focus should be easy to see, and it should start on Cancel Reboot each time the window opens, so a stray Enter never reboots a device. The answer numbers must stay as they are.

The window turns three buttons into one signal: `RebootButton` emits `sig_ClickButton(2)`, `CancelButton` emits 1 and `CloseButton` emits 0. Those three `clicked` connections are the only route to an answer. The class is a plain `QWidget`, not a `QDialog`, so it gets none of the dialog key handling: Escape does not reject, and a `QPushButton` outside a dialog is not auto-default, so Return normally does nothing on it. Space on a focused button is the one key that usually works, and the user has to guess where the focus is.

The guess is necessary because of the styles. `kCloseStyle`, `kCancelStyle` and `kRebootStyle` are bare declarations that apply in every state, so none of them says how a focused button looks. Handling the keys without fixing this would be worse than leaving both alone, because Enter acts on the focused button and one of the three reboots a device. Keys, starting focus and focus appearance therefore belong together.

The class declares no event handlers, and I want its interface to stay as it is. A small `QObject` in the anonymous namespace, parented to the window and installed as its event filter, gives me both the key presses and the show event. `QShortcut` would cover the keys but not the show event, so I would still need a filter. `setAutoDefault(true)` would cover Return alone. Filtering on the window also means that a focused button sees the key first, and the filter handles only what the button ignored. If the button consumes Return itself, the key does not reach the filter and there is no second answer.

The filter does not emit the signal. It calls `click()` on a button, so the existing connections still decide the number and the contract stays in one place. With the focus on `CancelButton`, Return gives no signal from this window's code today; with the filter it gives `sig_ClickButton(1)`. Escape gives nothing today and will give `sig_ClickButton(0)`, whichever button has the focus. Once the user has tabbed to `RebootButton`, Return gives `sig_ClickButton(2)`, exactly like a mouse click there. The keypad's `Qt::Key_Enter` is treated like `Qt::Key_Return`.

Starting focus needs more than one `setFocus()` in the constructor. The device card creates its popup once, in its own initializer list, and probably shows the same object for every question. The window would then remember its last focused button. If that was `RebootButton`, the next opening would be one Enter away from a reboot. Resetting the focus after each answer would miss a window hidden without an answer, for instance by the window manager, so I reset it on `QEvent::Show`, which precedes every appearance.

Auto-repeated key presses need care as well. If the popup opens while Enter or Escape is still held down, the repeats could answer a question that nobody has read. The filter ignores any event whose `isAutoRepeat()` is true, so an answer takes a fresh press. If the focus is on something that is not a button, such as the scroll area, `qobject_cast` yields null and Enter does nothing.

I set `Qt::StrongFocus` on the three buttons explicitly, because a form can switch focus off and the whole behaviour depends on it. The tab order goes from Cancel Reboot to Reboot Now and then to the close button, which puts the harmless answer first.

For the styles, declarations and a `:focus` rule can only share a sheet if both have selectors. I use `QAbstractButton`, which matches any button class derived from it. `CancelButton` gets a brighter border, `RebootButton` a white one and `CloseButton` a lighter background. `kRebootStyle` sets no border today, so giving it one only on focus would change the box as the focus moves. I give it a permanent 1px border in its own background colour instead. This can make the button's size hint up to two pixels larger, which matches how Cancel Reboot is already built.

A test should show the window, send Return and expect a single signal with 1, then send Escape and expect 0. It should also focus `RebootButton`, check that Return gives 2, hide and show the window, and check that Return gives 1 again. An auto-repeated Return should produce no signal. Mouse clicks should still give 2, 1 and 0.

@@ -1,10 +1,13 @@
 /*
  * Builds the question window and reduces its three buttons to one signal with a number. It neither
  * closes itself nor knows which device is meant; both are left to the receiver of the signal.
- * Styles and texts are set once, at construction.
+ * Styles and texts are set once, at construction. The keyboard answers through the same buttons,
+ * and the focus returns to Cancel Reboot whenever the window is shown.
  */
 #include "UI/MainWindow/DisplayWidget/DeviceManage/UI_RebootPopupWindow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "Common/Translate.h"
@@ -16,13 +19,21 @@
 // Eight-digit colours start with the alpha value in Qt: D9 is 217 of 255, about 85% opaque white.
 const char kTitleStyle[] = "color: #D9FFFFFF;border:none;font-size:16px;";
 const char kTipStyle[] = "color: #A6FFFFFF;border:none;font-size:14px;";
-const char kCloseStyle[] = "border:none;background-color:#1F1F1F;";
+// The focus rules of the three buttons show which one Enter would press.
+const char kCloseStyle[] =
+    "QAbstractButton{border:none;background-color:#1F1F1F;}"
+    "QAbstractButton:focus{background-color:#4D4D4D;}";
 const char kLineStyle[] = "border: 1px solid #33FFFFFF;";
 // The side padding keeps a longer translation off the button's edges.
 const char kCancelStyle[] =
-    "color: #A6FFFFFF;border: 1px solid #33FFFFFF;border-radius: 2px;font-size:14px;padding:0px 12px;";
+    "QAbstractButton{color: #A6FFFFFF;border: 1px solid #33FFFFFF;border-radius: 2px;font-size:14px;"
+    "padding:0px 12px;}"
+    "QAbstractButton:focus{border: 1px solid #D9FFFFFF;}";
+// The border in the background's colour keeps the box the same size with and without the focus.
 const char kRebootStyle[] =
-    "color: #FFFFFF;background-color: #FFD70010;border-radius: 2px;font-size:14px;padding:0px 12px;";
+    "QAbstractButton{color: #FFFFFF;background-color: #FFD70010;border: 1px solid #FFD70010;"
+    "border-radius: 2px;font-size:14px;padding:0px 12px;}"
+    "QAbstractButton:focus{border: 1px solid #FFFFFF;}";
 // The contents rule goes by object name, so it works only while the form names that widget
 // scrollAreaWidgetContents.
 const char kScrollStyle[] =
@@ -32,6 +43,42 @@
     "QScrollBar::handle:vertical{background:#FFD70010;border-radius:4px;min-height:20px;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;border:none;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}";
+
+// Lets the keyboard answer: Escape clicks the close button, Return and Enter click the focused one.
+// It only clicks, so the numbers of the signal stay with the buttons' connections.
+class KeyboardAnswer : public QObject {
+public:
+    KeyboardAnswer(QWidget* window, QAbstractButton* cancelButton, QAbstractButton* closeButton)
+        : QObject(window), m_pCancelButton(cancelButton), m_pCloseButton(closeButton)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window shown again would otherwise keep its last focus, possibly on Reboot Now.
+        if (event->type() == QEvent::Show)
+            m_pCancelButton->setFocus();
+        // A key still held down from before the window opened is no answer.
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return false;
+
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QAbstractButton* button = nullptr;
+        if (key == Qt::Key_Escape)
+            button = m_pCloseButton;
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            button = qobject_cast<QAbstractButton*>(static_cast<QWidget*>(watched)->focusWidget());
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_pCancelButton;
+    QAbstractButton* m_pCloseButton;
+};
 
 }  // namespace
 
@@ -66,6 +113,15 @@
     connect(ui->RebootButton, &QPushButton::clicked, this, [this] { emit sig_ClickButton(2); });
     connect(ui->CancelButton, &QPushButton::clicked, this, [this] { emit sig_ClickButton(1); });
     connect(ui->CloseButton, &QPushButton::clicked, this, [this] { emit sig_ClickButton(0); });
+
+    // Tab visits the harmless answer first.
+    ui->CancelButton->setFocusPolicy(Qt::StrongFocus);
+    ui->RebootButton->setFocusPolicy(Qt::StrongFocus);
+    ui->CloseButton->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(ui->CancelButton, ui->RebootButton);
+    setTabOrder(ui->RebootButton, ui->CloseButton);
+    // Installs itself on this window, which owns it.
+    new KeyboardAnswer(this, ui->CancelButton, ui->CloseButton);
 }
 
 UI_RebootPopupWindow::~UI_RebootPopupWindow()
